On the real, Qt-backed scheduler, a delay or period longer than 2,000,000 seconds, a little over 23 days, is silently shortened to that length. Work asked for in 30 days therefore runs about a week early, and repeating work with such a period runs too often. The scheduler interface promises the work after the seconds given, so a caller has no hint of this. Please make long one-shot delays and long repeating periods last their full length. They must stay cancellable by the same id throughout the wait, and shorter delays must behave as they do now.

The cause is in `QtScheduler::add`. It turns seconds into milliseconds, clamps the result to the range 0 to 2.0e9, and passes it to `setInterval` as an int. The clamp protects the int, but it also changes what the caller asked for. The interface says that `after` runs the work once after the given seconds and that `every` runs it every so many seconds, and neither mentions an upper limit. `FakeScheduler` keeps a job's due second as a plain number, so a test with a 30-day delay would see the right moment while the program would not.

Take `after(2592000, work)`, which is 30 days. The product is 2,592,000,000 ms, the clamp makes it 2,000,000,000 ms, and the work runs after 23 days, 3 hours, 33 minutes and 20 seconds. With `every` and the same argument, that shortened interval becomes the period. The callers I know of use short waits, such as the 300-second refresh in the calendar integration, so this is a gap in the contract rather than something they probably meet today.

A single QTimer interval has to stay inside an int, so the full wait has to be made of several intervals. I want a small value type, `Legs`, that holds the total and what is left of it, and hands out the next interval of at most 2.0e9 ms. On a timeout the handler first asks whether the delay is over. If it is not, the handler starts the same timer again with the next leg and returns without touching the work. For 30 days the legs are 2,000,000,000 ms and 592,000,000 ms, and the work runs at the end of the second.

The simplest alternative is to have the handler schedule the remainder through `add` again, but that would issue a new id, and the id the caller holds would no longer cancel anything. Restarting the same QTimer keeps its entry in `m_timers` under the original id until the last leg ends. Another option is to store a wall-clock deadline and check it on each timeout, but then a change of the system time would move the work. Counting down intervals avoids that, at the price of a small event-loop delay at each handover, which is negligible against legs of 23 days.

Repeating work needs more care. When the last leg of a long period ends, the handler rewinds `Legs` and starts the first leg of the next period before it calls the work. That order matters: if the work cancels its own id, the cancellation has to stop a timer that is already running, and not be undone by a later restart. A period that fits in one leg must not be restarted by hand, because QTimer already repeats it and a restart would measure each period from the handler instead. `split()` separates the two cases.

For short delays the arithmetic stays the same. `after(1.5, work)` gives 1500 ms now and one leg of 1500 ms afterwards, after which nothing is left and the first timeout runs the work. Exactly 2.0e9 ms is still a single leg, because the comparison in `split()` is strict. Negative delays still become 0, and so do non-finite ones.

I keep the remainder as a double of whole milliseconds instead of a 64-bit integer. Realistic totals are exact in a double, so the last subtraction gives zero. An absurdly large finite argument cannot overflow an integer conversion either, since only the leg, never above 2.0e9, is converted to int. Such a delay used to run after 23 days and will now simply keep waiting. The handler's lambda has to become mutable, because it carries its own `Legs` from one timeout to the next.

A test cannot wait for real legs, and the fake scheduler does not go through this code, so automated coverage is limited to short delays. Those checks should pin down that a short one-shot runs once, that a short repeat keeps running, and that cancelling from inside repeating work stops it. The long path can be tried by temporarily lowering `longestLeg` to a few milliseconds, then checking that the total wait is right and that a cancel during the second leg prevents the work from running.

@@ -1,6 +1,7 @@
 /*
  * Implements Scheduler twice. QtScheduler owns one QTimer per id in m_timers, and a timeout runs
- * the stored work. FakeScheduler keeps each job's due second, period and an order counter used to
+ * the stored work; a delay too long for one QTimer interval is waited out in several legs first.
+ * FakeScheduler keeps each job's due second, period and an order counter used to
  * break ties; advance and sleep move the FakeClock and run due jobs.
  */
 #include "platform/Scheduler.h"
@@ -12,6 +13,39 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The longest single QTimer interval, in ms; it keeps the value inside an int.
+constexpr double longestLeg = 2.0e9;
+
+// A delay in whole ms, handed out as timer intervals of at most longestLeg. For example, 30 days
+// are a leg of 2000000000 and a leg of 592000000.
+class Legs {
+public:
+    explicit Legs(double ms)
+        : m_total(ms)
+        , m_left(ms)
+    {
+    }
+    // Whether the delay needs more than one interval.
+    bool split() const { return m_total > longestLeg; }
+    // Whether every leg has been handed out.
+    bool over() const { return m_left <= 0; }
+    int next()
+    {
+        const double leg = std::min(m_left, longestLeg);
+        m_left -= leg;
+        return int(leg);
+    }
+    void rewind() { m_left = m_total; }
+
+private:
+    double m_total;
+    double m_left;
+};
+
+} // namespace
+
 QtScheduler::QtScheduler() = default;
 QtScheduler::~QtScheduler() = default;
 
@@ -21,11 +55,18 @@
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
-    // A non-finite delay becomes 0; the clamp to 2e9 ms keeps the value inside an int. For
-    // example, 1.5 s gives 1500.
-    const double ms = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 0.0;
-    timer->setInterval(int(std::llround(ms)));
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeat, work = std::move(work)] {
+    // A negative or non-finite delay becomes 0. For example, 1.5 s gives 1500.
+    const double ms = std::isfinite(seconds) ? std::round(std::max(seconds * 1000.0, 0.0)) : 0.0;
+    Legs legs(ms);
+    timer->setInterval(legs.next());
+    QTimer* running = timer.get();
+    QObject::connect(timer.get(), &QTimer::timeout, [this, id, repeat, legs, running,
+                                                     work = std::move(work)]() mutable {
+        if (!legs.over()) {
+            // The same timer waits out the next leg, so cancel(id) keeps working.
+            running->start(legs.next());
+            return;
+        }
         if (!repeat) {
             // Keep the function alive while it runs, then drop the timer.
             auto keep = work;
@@ -41,6 +82,12 @@
             }
             keep();
         } else {
+            // The timer repeats a one-leg period by itself. A longer one starts over here, before
+            // the work, so that cancel(id) from inside the work stops it.
+            if (legs.split()) {
+                legs.rewind();
+                running->start(legs.next());
+            }
             work();
         }
     });
